When a GIF's first frame brings its own colour map and does not fill the screen, DecodeGif paints the area around the frame in the wrong colour. The background index belongs to the map shared by the whole file, but today it is looked up in the frame's map, so a white surround can come out red or black. That area should show the file's declared background colour. The decoded depth must be able to hold that colour, even if the frame alone needs fewer bits. Transparent files, files without a shared map and frames that cover the screen must decode as they do now.

DecodeGif picks one colour map with `frame.ColorMap ? frame.ColorMap : gif->SColorMap` and builds one `Palette` from it. Every pixel of the output then goes through that palette. For the frame's own pixels this is right, because a local map takes precedence over the shared one.

The trouble is the area around the frame. Each row of `indexes` is first filled with `fill`, which is `gif->SBackGroundColor` when there is no transparency, and the visible part of the frame is copied over it. The mixed row then goes through `palette.MapRow`. The GIF format defines the background index as an index into the shared map, so with a local map the number is right but the table is wrong.

A small example shows it. Take a screen of 4 by 1 whose shared map has white at index 0, with background index 0. The frame is 2 wide at column 1, and its own four-entry map holds (200, 0, 0) at index 0 and (0, 200, 0) at index 1. Both frame pixels are index 1. Today the row of indexes is 0, 1, 1, 0, which gives red, green, green, red. It should be white, green, green, white, and both results are 24 bits deep.

The depth suffers from the same confusion. `TargetBitCount` is asked of the frame's palette alone, so a background colour from another map has no say in it. If the frame's map is plain black and white and the shared background is pure blue, the raster probably gets 1 bit per pixel, and blue cannot be stored there at all. Looking up the right colour is therefore only half of the fix, and the depth has to be settled with that colour in mind before `raster.Allocate` runs.

The obvious small fix is to put the background colour into a spare entry of the frame's palette and fill with that index. I decide against it. A local map can use all 256 entries, and then there is no spare one. Even with a smaller map, the pixel data may contain an index beyond the map's end, which `Palette` promises to show as black. Borrowing that entry would turn such pixels into the background colour.

So I treat the two as separate layers. `BackgroundOf` yields a palette with a single colour at index 0, and `BackgroundRow` maps a whole row of it at the raster's depth. Each output row starts as a copy of that row. The frame's visible pixels are mapped through the frame's palette into a scratch row and then placed at `frame.Left`. Both layers still use `Palette::MapRow`, so the conversion rules for each depth stay in one place.

The source of the background colour keeps its present fallbacks. With a transparent index the surround stays white, as it does now because that palette entry is set to white. Without a shared map, the frame's map is the only one there is, so the index is still looked up in it. An index beyond the end of a map gives black through `ColourAt`, which matches what an undefined `Palette` entry gives today.

For the depth I start from the frame's own `TargetBitCount` and raise it only when the background demands it. A background that is not grey forces 24 bits. A grey level other than 0 or 255 turns a 1-bit result into 8 bits. Black and white never raise anything, so a transparent bilevel file keeps its depth. When the frame uses the shared map, a background colour inside that map has already counted in the palette's choice, so I expect no difference there either.

A frame that covers the screen needs separate care. Its background is never seen, so letting that colour influence the depth would turn a grey image into a 24-bit one for no visible reason. I define `covered` as `visibleWidth == width`, a top of 0 and a height of at least the screen's. In that case the depth comes from the frame's palette alone and each line is mapped straight into the raster. That also spares the usual full-size image the extra copies.

At 8 and 24 bits, placing pixels is a `memcpy` at a byte offset. At 1 bit the frame can start in the middle of a byte, so `PlacePixels` goes pixel by pixel. It must be able to clear a bit as well as set one, because a white frame pixel may lie on a black background. The scratch row is zeroed before each mapping, since I do not want to rely on `MapRow` clearing old bits at that depth.

A 1-bit case checks this by hand. The screen is 8 by 1, the shared map has white at background index 0, and the frame is 2 wide at column 3 with pixels 0 and 1. Its own two-colour map has black at 0 and white at 1. Today the row is 0, 0, 0, 0, 1, 0, 0, 0, which is black everywhere except column 4, or 0xF7 with set bits meaning black. With the layers the background row is 0x00 and only column 3 becomes black, which gives 0x10.

The clipping stays as it is: `visibleWidth` uses the same formula, but it has to be computed before the raster is allocated because `covered` depends on it. A frame that starts past the right edge has a `visibleWidth` of 0, so each row keeps just the background. A frame with no rows never satisfies the `frameRow` test and gives a screen of background as well.

Callers reach this through the GIF case of the general decoder, and the signature does not change. What they can notice is the corrected surround and, for some files with a local map, a deeper raster than before. That agrees with the codec's stated rule that only bilevel and grey images stay below 24 bits.

Tests should pin down the 4 by 1 example with its exact colours, and the black and white frame on a blue background, which must come out at 24 bits. The 0x10 case covers a frame that starts inside a byte. Other useful checks are a local map of 256 colours, a transparent frame with a white surround, a file with only a local map, and a grey frame that covers a screen with a coloured background and must stay at 8 bits.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF onto a canvas of the screen's size, and encodes an image as a
  * GIF with one frame, both through giflib. The library reads and writes memory through two
  * callbacks, which find their span or vector in UserData. Decoding collects the frame's indexes
- * first, then lays them over the background row by row and maps them through the palette. Encoding
- * makes all indexes before it opens the writer.
+ * first, then maps them through the frame's palette and lays them row by row over the background,
+ * whose colour comes from the map shared by the whole file. Encoding makes all indexes before it
+ * opens the writer.
  */
 #include "DecodedSizeBounds.h"
 #include "FormatCodecs.h"
@@ -79,6 +80,17 @@
     }
 }
 
+// What transparent pixels come out as.
+constexpr Rgb kTransparentColour{255, 255, 255};
+
+// One entry of a colour map. An index past the end gives black, as in Palette: with a map of 4
+// colours, index 7 is black.
+Rgb ColourAt(const ColorMapObject& map, int index) {
+    if (index < 0 || index >= map.ColorCount) return {};
+    const GifColorType& colour = map.Colors[index];
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
 // The frame's rows in file order (interlaced frames come in four passes).
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -98,11 +110,59 @@
     Palette palette;
     palette.Resize(map.ColorCount);
     for (int i = 0; i < palette.Count(); ++i)
-        palette.Set(i, {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
+        palette.Set(i, ColourAt(map, i));
     // Transparent pixels come out white. This is done before the caller asks the palette for its
     // target depth, so white counts in that choice.
-    if (transparentIndex >= 0) palette.Set(transparentIndex, {255, 255, 255});
+    if (transparentIndex >= 0) palette.Set(transparentIndex, kTransparentColour);
     return palette;
+}
+
+// The colour of the screen around the frame, as a palette with that one colour at index 0.
+Palette BackgroundOf(const GifFileType& gif, const ColorMapObject& frameMap, int transparentIndex) {
+    // The background index counts in the shared map, even if the frame brings a map of its own.
+    // Only a file without a shared map leaves no choice but the frame's.
+    const ColorMapObject& map = gif.SColorMap ? *gif.SColorMap : frameMap;
+    Palette background;
+    background.Resize(1);
+    // With transparency the screen around the frame is transparent too.
+    background.Set(0, transparentIndex >= 0 ? kTransparentColour : ColourAt(map, gif.SBackGroundColor));
+    return background;
+}
+
+// The depth that holds both the frame's colours and the background: the frame's own depth, raised
+// if the background does not fit in it. Black and white fit in every depth.
+int ScreenBitCount(const Palette& frame, const Palette& background, bool bilevelFile) {
+    if (!background.IsGrey()) return 24;
+    const int bitCount = frame.TargetBitCount(bilevelFile);
+    const uint8_t level = background[0].red;
+    return bitCount == 1 && level != 0 && level != 255 ? 8 : bitCount;
+}
+
+// A full row of the raster, padding included, that shows nothing but the background.
+std::vector<uint8_t> BackgroundRow(const Palette& background, const ImageRaster& raster) {
+    // All zero, which is the index of the background's one colour.
+    const std::vector<uint8_t> indexes(size_t(raster.width));
+    std::vector<uint8_t> row(size_t(raster.bytesPerLine));
+    background.MapRow(indexes.data(), raster.width, raster.bitCount, row.data());
+    return row;
+}
+
+// Copies the first `count` pixels of `from` into `row`, starting at column `left`. Both rows have
+// the depth `bitCount`.
+void PlacePixels(const uint8_t* from, int count, int bitCount, uint8_t* row, int left) {
+    if (bitCount != 1) {
+        const size_t pixelBytes = size_t(bitCount / 8);
+        std::memcpy(row + size_t(left) * pixelBytes, from, size_t(count) * pixelBytes);
+        return;
+    }
+    // The frame may start inside a byte, and its white pixels have to clear a black background.
+    for (int x = 0; x < count; ++x) {
+        const int at = left + x;
+        if (IsBlack(from, x))
+            SetBlack(row, at);
+        else
+            row[at >> 3] &= uint8_t(~(0x80 >> (at & 7)));
+    }
 }
 
 }  // namespace
@@ -120,13 +180,22 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (!SeekFirstImage(gif, transparentIndex)) return false;
     const GifImageDesc& frame = gif->Image;
-    // The frame's own colour map goes before the one shared by the whole file.
+    // For the frame's pixels its own colour map goes before the one shared by the whole file.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || frame.Width < 1 || frame.Width > kMaxImageSide || frame.Height > kMaxImageSide) return false;
 
     const Palette palette = PaletteOf(*map, transparentIndex);
+    const Palette background = BackgroundOf(*gif, *map, transparentIndex);
     const int width = gif->SWidth, height = gif->SHeight;
-    if (!raster.Allocate(width, height, palette.TargetBitCount(map->BitsPerPixel == 1))) return false;
+    // Cuts off what lies beyond the right edge: on a screen 100 wide, a frame 50 wide at 80 shows
+    // 20 columns, and one that starts past the edge shows none.
+    const int visibleWidth = std::max(0, std::min(frame.Width, width - frame.Left));
+    // A background that is nowhere seen must not raise the depth.
+    const bool covered = visibleWidth == width && frame.Top == 0 && frame.Height >= height;
+    const bool bilevelFile = map->BitsPerPixel == 1;
+    const int bitCount =
+        covered ? palette.TargetBitCount(bilevelFile) : ScreenBitCount(palette, background, bilevelFile);
+    if (!raster.Allocate(width, height, bitCount)) return false;
 
     // The frame's lines (zero pages: a file that breaks off early touches little).
     const size_t frameWidth = size_t(frame.Width);
@@ -138,18 +207,23 @@
     for (const int y : RowOrder(frame.Height, frame.Interlace))
         if (DGifGetLine(gif, lines.get() + size_t(y) * frameWidth, frame.Width) == GIF_ERROR) return false;
 
-    // Outside the frame the screen shows the background (or transparency).
-    const auto fill = uint8_t(transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor);
-    std::vector<uint8_t> indexes(static_cast<size_t>(width));
-    // Cuts off what lies beyond the right edge: on a screen 100 wide, a frame 50 wide at 80 shows
-    // 20 columns, and one that starts past the edge shows none.
-    const int visibleWidth = std::max(0, std::min(frame.Width, width - frame.Left));
+    // Outside the frame the screen shows the background (or transparency). The two have palettes of
+    // their own, so they are mapped apart and put together as finished pixels.
+    const std::vector<uint8_t> backgroundRow = BackgroundRow(background, raster);
+    std::vector<uint8_t> mapped(backgroundRow.size());
     for (int y = 0; y < height; ++y) {
-        std::fill(indexes.begin(), indexes.end(), fill);
+        uint8_t* out = raster.Row(y);
+        if (covered) {
+            palette.MapRow(lines.get() + size_t(y) * frameWidth, width, raster.bitCount, out);
+            continue;
+        }
+        std::memcpy(out, backgroundRow.data(), backgroundRow.size());
         const int frameRow = y - frame.Top;
-        if (visibleWidth > 0 && frameRow >= 0 && frameRow < frame.Height)
-            std::memcpy(indexes.data() + frame.Left, lines.get() + size_t(frameRow) * frameWidth, size_t(visibleWidth));
-        palette.MapRow(indexes.data(), width, raster.bitCount, raster.Row(y));
+        if (visibleWidth < 1 || frameRow < 0 || frameRow >= frame.Height) continue;
+        // Cleared each time, so that no black bit of the row before is left.
+        std::fill(mapped.begin(), mapped.end(), uint8_t(0));
+        palette.MapRow(lines.get() + size_t(frameRow) * frameWidth, visibleWidth, raster.bitCount, mapped.data());
+        PlacePixels(mapped.data(), visibleWidth, raster.bitCount, out, frame.Left);
     }
     raster.resolution = {kDefaultDpi, kDefaultDpi};
     return true;
